The picture tests leave most pictures half checked. The size test looks every picture up by its string name, so an accessor that hands out the wrong picture passes unnoticed, even though program code can use the accessors directly. The test for sharing and reading once tries a single picture, lethal, and says nothing about the others.

Please have the tests confirm that each picture's accessor gives the very object kept under that picture's name, and that every picture is read once and then shared. A failure should say which picture is at fault.

Pictures offers two ways to the same artwork: picture(name), which takes a string, and one accessor function per picture. The size test uses only the first way. It walks its table, calls Pictures::picture with the row's name, and checks that the image is not null and has the expected width and height. Nothing in that loop calls an accessor, so the link between a name and its function goes untested there.

That link is easy to get wrong. There are 25 accessors, and several names differ by a suffix, such as QelBanner and QelBanner_198x60, or changeling and changeling_2_white. The accessors are probably one-line functions that pass a name on, which is the kind of code where a copied line keeps the old name. Such a slip compiles cleanly and shows up only as the wrong artwork on screen.

Checking the accessor's image size would not be enough, because many pictures share a size. Suppose changeling() returned the picture kept as vampireemblem_small. Both are 106 by 176 in the table. Under the present lines the row for changeling looks the picture up by name, gets the right one and passes. A size check on the accessor's result would pass as well. Comparing the address of the accessor's result with the address of the image found by name fails for that row, and the message carries the name changeling.

Comparing addresses also fits what the header promises: picture() returns a reference to the kept picture, and each picture is kept for the whole run. The sharing test already compares addresses for lethal, and its comment says that an equal copy would fail. Comparing pixels would be weaker, since an accessor that kept its own second copy would pass, although that copy costs memory and another read.

The accessor belongs in the existing table, as a function pointer beside the name and the size. A separate table of names and functions would repeat all 25 names, and the two lists could drift apart. With the pointer in the row, the existing comparison of names().size() with std::size(sizes) guards this too: a picture added to names() without a row fails the count. The accessors take no arguments and are not overloaded, so Pictures::agg and the others convert to const QImage& (*)() without a cast. I also put one picture on each line, because rows with four fields no longer pack well two or three to a line, and the name and the function are easier to compare by eye this way.

The second gap is in the sharing test. It takes the address of lethal() twice, compares the two, and expects timesRead("lethal") to be 1. This is sound for lethal but says nothing about the rest. If BuildBadge were read again on every call, timesRead("BuildBadge") would climb to 2 or more, and the present test would still pass. Once the test asks for every name, it fetches BuildBadge twice, expects the same address both times and a count of 1, and fails with BuildBadge in the message.

For this part I walk names() instead of the table. The expectation is the same for every picture, so no value per picture is needed, and a name added later is covered at once. The lethal lines stay as they are, because they show the sharing through an accessor on both calls, while the loop goes by name. The loop meets lethal again, which does no harm: a picture that is already kept should not be read a second time, so its count should still be 1.

The order in which the tests run should not matter. When the size test has run earlier in the same process, the pictures have been read already, and the count is 1 from then on. When the sharing test runs alone, its own first call does the reading. The count could go wrong if something called releaseAll() in between, since that empties the slots and a later use would probably read again. The present check on lethal already depends on that not happening, so the loop adds no new kind of dependence. I leave releaseAll() out of these tests for the same reason.

The comment at the top of the file needs to follow. It says that the size test works from its own table and that the transparency test walks names(). It should now say that the table also holds the accessors, and that the sharing test walks names() as well. No existing expectation is loosened: the null check, the size check and the check on the unknown name nonesuch all remain.

@@ -1,7 +1,8 @@
 /*
- * Checks the set of built-in pictures: which exist and at what size, that each is decoded once and
- * then shared, and where white becomes transparent. The size test works from its own table, while
- * the transparency test walks names(), so a newly added name is covered there without an edit. The
+ * Checks the set of built-in pictures: which exist and at what size, that each has an accessor
+ * handing out that very picture, that each is decoded once and then shared, and where white becomes
+ * transparent. The size test works from its own table, which also holds the accessors, while the
+ * sharing and transparency tests walk names(), so a new name is covered there without an edit. The
  * unmarked pictures are compared with the PNG resource itself, read afresh past the store.
  */
 #include "app/Pictures.h"
@@ -14,19 +15,34 @@
         const char* name;
         int width;
         int height;
+        const QImage& (*accessor)();
     };
     const Size sizes[] = {
-        {"agg", 12, 12},          {"bash", 12, 12},        {"lethal", 12, 12},
-        {"mageemblem", 128, 128}, {"square", 12, 12},      {"markedsquare", 12, 12},
-        {"dot", 12, 12},          {"circle", 12, 12},      {"attributesbacksplash", 570, 46},
-        {"attributesbacksplash_long", 697, 46},            {"mageemblem2_small", 85, 176},
-        {"vampireemblem_small", 106, 176},                 {"QelBanner", 198, 100},
-        {"QelBanner_198x60", 198, 60},                     {"WerewolfEmblem2_small", 84, 174},
-        {"BuildBadge", 146, 20},  {"changeling", 106, 176}, {"doc_icn_white", 128, 128},
-        {"ghoul_3_white", 128, 128},                       {"mage_3_white", 128, 128},
-        {"npc_3_white", 128, 128},                         {"skinchanger_3_white", 128, 128},
-        {"vampire_3_white", 128, 128},                     {"werewolf_3_white", 128, 128},
-        {"changeling_2_white", 128, 128},
+        {"agg", 12, 12, Pictures::agg},
+        {"bash", 12, 12, Pictures::bash},
+        {"lethal", 12, 12, Pictures::lethal},
+        {"mageemblem", 128, 128, Pictures::mageemblem},
+        {"square", 12, 12, Pictures::square},
+        {"markedsquare", 12, 12, Pictures::markedsquare},
+        {"dot", 12, 12, Pictures::dot},
+        {"circle", 12, 12, Pictures::circle},
+        {"attributesbacksplash", 570, 46, Pictures::attributesbacksplash},
+        {"attributesbacksplash_long", 697, 46, Pictures::attributesbacksplash_long},
+        {"mageemblem2_small", 85, 176, Pictures::mageemblem2_small},
+        {"vampireemblem_small", 106, 176, Pictures::vampireemblem_small},
+        {"QelBanner", 198, 100, Pictures::QelBanner},
+        {"QelBanner_198x60", 198, 60, Pictures::QelBanner_198x60},
+        {"WerewolfEmblem2_small", 84, 174, Pictures::WerewolfEmblem2_small},
+        {"BuildBadge", 146, 20, Pictures::BuildBadge},
+        {"changeling", 106, 176, Pictures::changeling},
+        {"doc_icn_white", 128, 128, Pictures::doc_icn_white},
+        {"ghoul_3_white", 128, 128, Pictures::ghoul_3_white},
+        {"mage_3_white", 128, 128, Pictures::mage_3_white},
+        {"npc_3_white", 128, 128, Pictures::npc_3_white},
+        {"skinchanger_3_white", 128, 128, Pictures::skinchanger_3_white},
+        {"vampire_3_white", 128, 128, Pictures::vampire_3_white},
+        {"werewolf_3_white", 128, 128, Pictures::werewolf_3_white},
+        {"changeling_2_white", 128, 128, Pictures::changeling_2_white},
     };
     // The loop below looks up only the table's names, so this count is what catches a picture
     // added without a row here.
@@ -35,6 +51,8 @@
         const QImage& image = Pictures::picture(QString::fromLatin1(s.name));
         ASSERT_FALSE(image.isNull()) << s.name;
         EXPECT_EQ(image.size(), QSize(s.width, s.height)) << s.name;
+        // Many pictures share a size, so only the address tells an accessor of the wrong one.
+        EXPECT_EQ(&s.accessor(), &image) << s.name;
     }
     EXPECT_TRUE(Pictures::picture("nonesuch").isNull());
 }
@@ -46,6 +64,13 @@
     // Addresses are compared, not pixels: an equal copy would fail.
     EXPECT_EQ(first, second);
     EXPECT_EQ(Pictures::timesRead("lethal"), 1);
+    // The same holds for every picture when it is fetched by name.
+    for (const QString& name : Pictures::names()) {
+        const QImage* kept = &Pictures::picture(name);
+        const QImage* again = &Pictures::picture(name);
+        EXPECT_EQ(kept, again) << qPrintable(name);
+        EXPECT_EQ(Pictures::timesRead(name), 1) << qPrintable(name);
+    }
 }
 
 TEST(Pictures, whiteIsTransparentOnlyWhereMarked)
